The home check in initTestCase refuses one home folder, /root, so a developer's real home would pass and saveIntoDownloads would delete its Downloads folder. The tests should run only with a temporary home, and saveIntoDownloads should fail if the folder survives its removal.

The comment in initTestCase says that its last check must pass because saveIntoDownloads deletes HOME/Downloads with everything in it. The check only compares QDir::homePath() with /root, though. With HOME at /home/dev the two strings differ, so the check passes and the later removeRecursively() works on /home/dev/Downloads. The test program's main() normally points HOME at a fresh QTemporaryDir, so this check matters when that redirection is lost or has no effect, and an ordinary user's home is then the likeliest value.

I want to test for what the home should be, since a list of forbidden homes can never be complete. A default QTemporaryDir lies below QDir::tempPath(), so the home has to lie there too. With a temporary folder of /tmp, a home of /tmp/qt_temp-abc123 still passes, while /home/dev and /root both fail. I compare canonical paths because the temporary folder may be reached through a link. The separator belongs in the prefix, otherwise /tmpfiles/dev would count as lying below /tmp. A home that does not exist has an empty canonical path and fails, which is the safe result. An empty path for the temporary folder needs its own check, because the prefix would then be a bare slash and match any absolute home.

In saveIntoDownloads the result of removeRecursively() is ignored, although the comment above it relies on the folder being gone. If the files are deleted but the empty folder stays, the save no longer has to create it, and the test stops proving that part without any sign. I check the return value and then that the path is absent. removeRecursively() returns true for a folder that does not exist, so a first run in a fresh home still passes.

Both places are preconditions of tests, so they need no test of their own. The failure messages should carry the path concerned, because the first question will be which folder was about to be deleted or could not be.

@@ -131,7 +131,13 @@
     m_root = QFileInfo(m_tree.path()).canonicalFilePath();
     // Must pass before anything else runs, since saveIntoDownloads deletes HOME/Downloads with all
     // its contents. When initTestCase fails, QtTest runs none of the test functions.
-    QVERIFY(QDir::homePath() != QDir(u"/root"_s).path()); // the test's own HOME
+    // The test's own HOME is a temporary folder, so a home anywhere else is somebody's real one.
+    // Canonical paths, since the folder for temporary files may be reached through a link.
+    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    // An empty path here would leave "/" as the prefix, which every home has.
+    QVERIFY(!temp.isEmpty());
+    QVERIFY2(home.startsWith(temp + u'/'), qPrintable(QDir::homePath()));
 }
 
 void ExportBarTest::emptyListDisablesTheWaysOut()
@@ -243,8 +249,11 @@
     QVERIFY(selectAndWait(state, m_root));
     const QString downloads = downloadsOf(QDir::homePath());
     // Leaves no Downloads folder at all, so the single file found later must come from this click,
-    // and the save has to create the folder itself.
-    QDir(downloads).removeRecursively();
+    // and the save has to create the folder itself. The removal is checked because even an empty
+    // folder left behind would spare the save that step unnoticed. A folder that was never there
+    // counts as removed.
+    QVERIFY2(QDir(downloads).removeRecursively(), qPrintable(downloads));
+    QVERIFY2(!QFileInfo::exists(downloads), qPrintable(downloads));
 
     QTest::mouseClick(bar.find(button), Qt::LeftButton);
 
